The key guard tests judge swallowing only by what reaches the focused element. A key that is missing there may have been swallowed, or may still be waiting in the event stream. A key that arrives may have been passed by the tap, or may never have met it. Please have the swallow cases, the owed key-up, event-posting access alone, the retry after a refused tap and the recovery after a system switch-off also check what the tap itself did. Add cases for modifiers that change, or a chord that begins or ends, while Space or Return is down.

The parameterised test GuardSwallows runs a script through WatcherFixture and compares f.delivered_keys() with the delivered list of the case. That comparison is exact, so it catches a key-down that passes without its key-up. It is still only an observation at the far end of the event stream. The guard sits in the middle of that stream, and the test never asks what its tap did.

Two different situations look alike from the far end. When a key does not arrive, the callback may have swallowed it, or the event may still be waiting for a callback that has not run. When a key does arrive, the callback may have passed it on, or the tap may have been off and never have seen it. The present checks accept either explanation in both situations.

SpaceWithTheExtraPasses shows the second ambiguity. Its script is "+fn +control ~10 +space -space ~10 -control -fn", and the present line expects "+space" and "-space" to be delivered. A guard that wrongly switched its tap off when Control joined Fn would satisfy that just as well as a guard that looked at both events and let them through. The case is about a decision of the guard, so it should show that the decision was made.

The simulated keyboard already keeps the information I need. SimTapInfo has the counters swallowed and passed for each tap, and SimKeyboard has waiting_events(), so neither the fixture nor the simulator has to change. I add a small TapCounts value to the test file and a function tap_counts that adds up the counters over the taps that exist. With no tap the result is zero for both, which is what NoHoldNoTap needs, and no case has to index into an empty vector.

The alternative is to read f.kb.taps()[0].swallowed directly, in the way the tests already read enabled. That works where a tap certainly exists, but it is unsafe in the shared body of GuardSwallows, because one case deliberately makes no tap. Comparing the two counters as one value also gives a single expectation per case. I give TapCounts its own PrintTo, so that a failure shows both numbers in words instead of raw bytes.

Each SwallowCase therefore gets a counts field beside delivered, and the test body compares it and also requires waiting_events() to be zero. For RepeatsOfASwallowedSpace the present expectation is only an empty delivery list. The script has one key-down, three auto-repeats and one key-up, so the new expectation is five swallowed and none passed. For SpaceWithTheExtraPasses it is none swallowed and two passed, which rules out the tap that was off.

SpaceOfAChord is worth working out as well, because it has Space both inside and outside the chord. The first pair is swallowed, which gives two. The second pair comes after Fn is up, when nothing is owed and the tap is off, so those events go round the tap and the passed count stays at zero. The delivered list is "+space" and "-space", as it is now, but the counts also say by which route that pair arrived.

With the counts in place, the table can take cases where the modifiers change while the key is down. In the first, Space goes down under Fn alone, Control is added, and Space comes up. The key-down was swallowed, so its key-up must be swallowed too, although a Space pressed at that moment would pass. The mirror case presses Space with Fn and Control held and releases it after Control is up. There the key-down passed, so the application must also get the key-up, and the expected counts are zero swallowed and two passed.

Two more cases cover the start and the end of a hold. A Space that went down before Fn reaches the application without any tap, and its key-up arrives during the hold, so the tap passes exactly one event. I leave 50 ms between that Space and Fn, which is longer than kTypedSeconds, so that the case does not also depend on how the watcher treats a key typed just before a chord. A Return swallowed under Control and Option and released after both modifiers are up mirrors the existing Space case and exercises the other mark.

The last new row presses another key while the key-up of Space is still owed. The tap is on then although no chord is held, and that is the moment when a careless guard could take a key that is none of its business. The expected result is that "+a" and "-a" are delivered, with two events swallowed for Space and two passed for the other key.

The two-second test ends with a late "-space" that is delivered. I add the counts there: one swallowed, for the key-down, and none passed, so the late key-up demonstrably did not go through the tap. What that test leaves out is the ordinary ending, where the key-up arrives in time. A new test covers it: after 100 ms the tap is still on, and one cycle after the key-up both the tap and space_mark are off. The extra cycle is needed because step() runs the watcher's cycle before the run-loop turn in which the callback sees the key.

EventPostingAccessAloneIsEnough has the first ambiguity in its plainest form, since it expects one live tap and an empty delivery list. A tap whose callback never ran would pass that check. Requiring two swallowed events and none waiting shows that this permission gives a guard that really works. The retry after a refused tap needs similar proof, because tap_on() only says that the tap is switched on. I clear the record of delivered events, press and release Space in the second hold, and expect two swallowed events and no delivery.

The switch-off by the system needs some care. The notice of the switch-off goes to the same callback that handles keys, and I would rather not tie the test to whether the simulator counts that notice. I take the counts after the "~5" step, by which time the tap is on again, and expect exactly two more swallowed events and no more passed ones after the Space. This compares a difference instead of an absolute number, and it is still strict about the keys.

The existing expectations all stay as they are, and the new ones stand beside them. The main risk is a wrong number in the table, so I derive each count from its script: every press, release or auto-repeat of a key that is not a modifier is one event, and it is swallowed, passed, or outside the time when the tap is on. The new rows also rest on the documented meaning of a mark, which is that a key-down was swallowed and its key-up is still owed.

@@ -11,6 +11,28 @@
 
 using test::WatcherFixture;
 using Keys = std::vector<std::string>;
+
+// What the callback of the guard's tap did with the key events that came to it. A key that went
+// round the tap, because there was none or it was off, is in neither count.
+struct TapCounts {
+  std::uint64_t swallowed = 0;
+  std::uint64_t passed = 0;
+  bool operator==(const TapCounts&) const = default;
+};
+
+void PrintTo(const TapCounts& c, std::ostream* os) {
+  *os << c.swallowed << " swallowed, " << c.passed << " passed";
+}
+
+// Summed over the taps that exist, so both counts are 0 when there is none.
+TapCounts tap_counts(const WatcherFixture& f) {
+  TapCounts counts;
+  for (const auto& tap : f.kb.taps()) {
+    counts.swallowed += tap.swallowed;
+    counts.passed += tap.passed;
+  }
+  return counts;
+}
 
 struct SwallowCase {
   const char* name;
@@ -18,6 +40,8 @@
   // Compared as an exact sequence, so a key-down that passes without its key-up, or the reverse,
   // fails the case.
   Keys delivered;  // non-modifier keys that reached the focused element
+  // Tells a key that the tap passed from one that it never saw.
+  TapCounts counts;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -30,32 +54,68 @@
   WatcherFixture f;
   f.run(GetParam().script);
   EXPECT_EQ(f.delivered_keys(), GetParam().delivered) << GetParam().script;
+  EXPECT_EQ(tap_counts(f), GetParam().counts) << GetParam().script;
+  // A key that still waits for the callback is not delivered either, but it is not swallowed.
+  EXPECT_EQ(f.kb.waiting_events(), 0u) << GetParam().script;
 }
 
 // A swallowed key-down must take its key-up with it, even after the chord has ended: in
 // SpaceReleasedAfterTheChord the first Space comes up 100 ms after Fn, and only the second Space
 // is delivered. Fn with Control held leaves Space alone, since Space has no meaning for that
 // combination.
+//
+// What happened to the key-down decides about the key-up, whatever the modifiers are by then: the
+// cases that add or drop Control while Space is down keep the pair together, and a Space that went
+// down before the chord still comes up in the application.
 INSTANTIATE_TEST_SUITE_P(
     Keys, GuardSwallows,
     ::testing::Values(
         SwallowCase{"SpaceOfAChord",
                     "+fn ~10 +space ~10 -space ~10 -fn +space -space",
-                    {"+space", "-space"}},
+                    {"+space", "-space"},
+                    {2, 0}},
         SwallowCase{"SpaceReleasedAfterTheChord",
                     "+fn ~10 +space ~10 -fn ~100 -space ~10 +space -space",
-                    {"+space", "-space"}},
+                    {"+space", "-space"},
+                    {2, 0}},
+        SwallowCase{"ReturnReleasedAfterTheChord",
+                    "+control +option ~10 +return -control -option ~50 -return ~10 +return -return",
+                    {"+return", "-return"},
+                    {2, 0}},
         SwallowCase{"ReturnAndEnterOfAChord",
                     "+control +option ~10 +return -return +enter -enter ~10 -control -option",
-                    {}},
-        SwallowCase{"RepeatsOfASwallowedSpace", "+fn ~10 +space ~10 *space:3 ~10 -space -fn", {}},
+                    {},
+                    {4, 0}},
+        SwallowCase{"RepeatsOfASwallowedSpace",
+                    "+fn ~10 +space ~10 *space:3 ~10 -space -fn",
+                    {},
+                    {5, 0}},
         SwallowCase{"SpaceWithTheExtraPasses",
                     "+fn +control ~10 +space -space ~10 -control -fn",
-                    {"+space", "-space"}},
-        SwallowCase{"OtherKeysPass", "+fn ~10 +a -a ~10 -fn", {"+a", "-a"}},
+                    {"+space", "-space"},
+                    {0, 2}},
+        SwallowCase{"ExtraAddedWhileSpaceIsDown",
+                    "+fn ~10 +space ~10 +control ~10 -space ~10 -control -fn",
+                    {},
+                    {2, 0}},
+        SwallowCase{"ExtraDroppedWhileSpaceIsDown",
+                    "+fn +control ~10 +space ~10 -control ~10 -space ~10 -fn",
+                    {"+space", "-space"},
+                    {0, 2}},
+        // Only the key-up meets the tap: there was none yet when the Space went down.
+        SwallowCase{"SpaceDownBeforeTheChord",
+                    "+space ~50 +fn ~10 -space ~10 -fn",
+                    {"+space", "-space"},
+                    {0, 1}},
+        SwallowCase{"OtherKeysPass", "+fn ~10 +a -a ~10 -fn", {"+a", "-a"}, {0, 2}},
+        SwallowCase{"OtherKeysPassWhileAKeyUpIsOwed",
+                    "+fn ~10 +space -fn ~10 +a -a ~10 -space ~10",
+                    {"+a", "-a"},
+                    {2, 2}},
         SwallowCase{"NoHoldNoTap",
                     "+space -space +shift +return -return -shift",
-                    {"+space", "-space", "+return", "-return"}}),
+                    {"+space", "-space", "+return", "-return"},
+                    {0, 0}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(KeyGuard, TheTapIsMadeOnceAndOnOnlyDuringAHold) {
@@ -97,6 +157,25 @@
   // The key-up that came too late reaches the application.
   f.run("-space");
   EXPECT_EQ(f.delivered_keys(), (Keys{"-space"}));
+  // It went round the tap, which saw the key-down only.
+  EXPECT_EQ(tap_counts(f), (TapCounts{1, 0}));
+}
+
+TEST(KeyGuard, AnOwedKeyUpThatComesInTimeSwitchesTheTapOff) {
+  WatcherFixture f;
+  f.run("+fn ~10 +space -fn ~100");
+  EXPECT_TRUE(f.watcher->guard().tap_on());
+  EXPECT_EQ(tap_counts(f), (TapCounts{1, 0}));
+  // The callback sees the key-up in the run-loop turn after the cycle, so the cycle after that is
+  // the first one that finds nothing owed.
+  f.run("-space ~5");
+  EXPECT_FALSE(f.watcher->guard().tap_on());
+  EXPECT_FALSE(f.watcher->guard().tap_state()->space_mark);
+  EXPECT_EQ(tap_counts(f), (TapCounts{2, 0}));
+  // The next Space belongs to the application and no longer meets the tap.
+  f.run("+space -space");
+  EXPECT_EQ(f.delivered_keys(), (Keys{"+space", "-space"}));
+  EXPECT_EQ(tap_counts(f), (TapCounts{2, 0}));
 }
 
 TEST(KeyGuard, WithoutEitherPermissionThereIsNoGuardAndNoLog) {
@@ -119,6 +198,9 @@
   f.run("+fn ~10 +space -space ~10 -fn");
   EXPECT_EQ(f.kb.live_taps(), 1u);
   EXPECT_TRUE(f.delivered_keys().empty());
+  // Swallowed, not left waiting in a tap whose callback never ran.
+  EXPECT_EQ(tap_counts(f), (TapCounts{2, 0}));
+  EXPECT_EQ(f.kb.waiting_events(), 0u);
 }
 
 TEST(KeyGuard, RefusedInAHoldTriedAgainAtTheNextHold) {
@@ -172,6 +254,11 @@
     EXPECT_EQ(f.delivered_keys(), (Keys{"+space", "-space"})) << call;
     f.run("-fn ~10 +fn ~10");
     EXPECT_TRUE(f.watcher->guard().tap_on()) << call;
+    // The tap of the second try does its work: this hold's Space stays away from the application.
+    f.kb.clear_delivered();
+    f.run("+space -space ~10");
+    EXPECT_TRUE(f.delivered_keys().empty()) << call;
+    EXPECT_EQ(tap_counts(f), (TapCounts{2, 0})) << call;
   }
 }
 
@@ -188,7 +275,10 @@
     EXPECT_TRUE(logs.contains("pelu_med_desktop_lib::dictation",
                               "dictation: key guard was switched off by the system, on again"));
     EXPECT_TRUE(f.kb.taps()[0].enabled);
+    // The callback was also told of the switch-off, so only what the Space adds is compared.
+    const TapCounts before = tap_counts(f);
     f.run("+space -space ~10 -fn");
+    EXPECT_EQ(tap_counts(f), (TapCounts{before.swallowed + 2, before.passed}));
     EXPECT_TRUE(f.delivered_keys().empty());
     EXPECT_EQ(f.sent,
               (std::vector<KeyKind>{KeyKind::ChordDown, KeyKind::SpaceKey, KeyKind::ChordUp}));
